The shared error line keeps two kinds of message after they stop being true. When the music library reports that it no longer has an error, its earlier save failure stays on the line. When the user picks another output, or the output policy in the processing settings changes, a warning about the previous policy stays too. Users then read a fault that is already over. Such a message should leave the line once its cause is gone. A message that has since replaced it must stay, and choosing the same output again should not remove a warning.

The error line is one value shared by the parts of the state, and this file feeds it from several sources. Two of those sources describe a condition that can end, rather than an event that simply happened. One is the library's `errorTextChanged`, the other is the player's `onOutputPolicyWarning`. In both cases the present lines know how to put a message up and have no way to take it down.

For the library, the handler acts on a non-empty text and ignores an empty one. Its comment explains why: an empty text means the library has no error now, but the line may be showing another part's message. The worry is justified, because clearing the line blindly could erase a playback failure. Ignoring the empty text altogether goes too far, though, since the library's own message then stays after the library has recovered.

The output warning has the same fault with a different trigger. `onOutputPolicyWarning` is simply assigned `showPlayerMessage`, so the text is shown and nothing remembers that it concerned a particular policy. When the selected output changes, `setSelectedAudioOutputUID` stores the choice and calls `applyOutputDeviceSelection`, and neither of its two statements touches the line. The hook `m_advancedAudio.onOutputPolicyChanged` does nothing more than apply the selection either.

The missing piece in both cases is knowing whether the line still shows the message that belongs to the condition. I add a small file-local class, `StandingMessage`, that remembers the text a condition last showed. Its `withdraw` forgets that text and clears the line only when `errorMessage()` still equals it. That keeps the protection the library comment asks for and still lets a resolved fault disappear.

Take a library failure with the example text "Could not save the library", followed by an empty report. Under the present lines the second call fails the `isEmpty` test and the line keeps the old text. Under the new lines the first call shows and remembers the text, and the empty report finds the line equal to it and sets it to nullopt. If "Playback failed" has replaced the library's text in between, the comparison fails and the playback message stays.

For the output, suppose the example warning "Exclusive mode is unavailable" is on the line and the user switches from device A to the system default. At present the warning survives the switch. With the change, storing the new UID raises `selectedAudioOutputUIDChanged`, the warning is withdrawn, and only then does `applyOutputDeviceSelection` hand the new policy to the player. If the player objects to the new policy as well, its fresh warning goes up after the old one has gone.

That order matters, because the player may well raise a warning while it is taking the policy. Withdrawing after the call could wipe out the warning that had just been raised. The hook for the processing settings therefore follows the same order: it withdraws first and then applies the selection.

I tie the withdrawal to the settings' signal rather than putting it in `applyOutputDeviceSelection`, because that function also runs when nothing has changed. Choosing device A while A is already selected raises no signal, since `QueueSettings` announces real changes only. The player still receives the policy in that case, as it does today. It might not repeat a warning for a policy it already holds, so removing the warning there could hide a fault that still exists.

The simpler alternative is to call `setErrorMessage(std::nullopt)` on every empty library text and every output change. That would erase messages from other parts, which is exactly what the existing comment avoids. Another choice is a separate error value for each part, but windows and scripts read one `errorMessage` property, and this problem does not justify changing that interface.

The remembered text needs somewhere to live. The library has a single handler, so that lambda holds its own `StandingMessage` and is marked `mutable`. The output warning is shared by the player's callback, the settings' signal and the processing hook, so those three hold one instance through a `std::shared_ptr`. For that reason the hook moves from the constructor body into `connectEngine`. The constructor still applies the first policy at the same point, and the hook matters only for later changes.

The player and the processing settings come from the services' owner and may outlive the state, so the class refers to the state through a `QPointer`, as the other callbacks here do. The hook keeps using `withWeakSelf` for the selection itself. The warning still goes through `showPlayerMessage`, so whatever the transport does with a player message is unaffected. I remember the exact text passed in. If the transport reworded it, the comparison would fail and the warning would merely stay as it does now; it probably passes the text on unchanged, but that is worth checking.

A few cases remain deliberately plain. If the user dismisses the message first, `withdraw` finds a line that differs and does nothing. A message that was overwritten does not come back when the later one is withdrawn, because the line has no history. If another part happens to show the very same text, the two cannot be told apart, and I accept that. Should the selection fall back to the default by itself after a device disappears, the old policy's warning goes as well, which is consistent since that policy is no longer in force.

Observers will notice one difference. `errorMessageChanged` now also fires when a resolved message is withdrawn, with `errorMessage` reading nullopt. If the library clears its error before each new attempt and then fails again, the line would empty briefly and fill again, which is an accurate account of what it reports. The texts, the moments at which messages appear and the policy sent to the player are not altered.

Tests should pin both sides of the comparison. For the library, a failure followed by an empty text must leave the line empty, and the same sequence with another message set in between must leave that message alone. For the output, a warning must go on a real change of the UID and on the processing hook, and must stay when the same UID is set again. One more case should have the fake player warn from inside `setOutputPolicy` and check that the new warning survives, because it guards the order of withdrawing and applying.

@@ -4,7 +4,8 @@
  * relays their signals, pushes the stored settings to the player and only then starts the
  * listeners. Engine reports flow through guarded callbacks to the track-end, transport and session
  * parts. Setters store a value in the settings first and then apply its effect on the player,
- * artwork or saved state.
+ * artwork or saved state. Messages that stand for a lasting condition, a library error or an
+ * output-policy warning, are taken off the shared error line when the condition ends.
  */
 #include "state/appstate/AppState.h"
 #include "state/appstate/AppStateHosts.h"
@@ -25,7 +26,46 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+// The message of one condition that can end, such as a library error, on the error line that all
+// parts share. It remembers the text shown for the condition, so that the end of the condition
+// removes that text and leaves a message from another part alone. The holder may outlive the
+// state, which is therefore held weakly.
+class StandingMessage {
+public:
+    explicit StandingMessage(AppState& state)
+        : m_state(&state)
+    {
+    }
+
+    // To be called once `text` has been shown; a later text replaces the earlier one.
+    void remember(const QString& text) { m_text = text; }
+
+    // The condition is over. The line is cleared only while it still shows the remembered text: it
+    // may have been dismissed or replaced since.
+    void withdraw()
+    {
+        const std::optional<QString> text = std::exchange(m_text, std::nullopt);
+        if (!m_state || !text)
+            return;
+        if (m_state->errorMessage() == text)
+            m_state->setErrorMessage(std::nullopt);
+    }
+
+private:
+    QPointer<AppState> m_state;
+    // Nullopt while the condition has shown nothing, or after its message was withdrawn.
+    std::optional<QString> m_text;
+};
+
+} // namespace
 
 // The return type is deduced from the body, so this definition has to stand before the first use
 // in the file.
@@ -121,12 +161,17 @@
         &WatchedFolders::checkRereadsOwedLater);
     // Saved state: the start-up notices of state files set aside, and the
     // library's save failures, share the error line.
-    connect(&m_library, &MusicLibraryStore::errorTextChanged, this, [this](const QString& text) {
-        // An empty text means the library has no error now. It is not passed on, because the
-        // shared line may be showing a message from another part.
-        if (!text.isEmpty())
+    connect(&m_library, &MusicLibraryStore::errorTextChanged, this,
+        [this, libraryError = StandingMessage(*this)](const QString& text) mutable {
+            // An empty text means the library has no error now. Only the library's own message is
+            // taken back then, because the shared line may be showing one from another part.
+            if (text.isEmpty()) {
+                libraryError.withdraw();
+                return;
+            }
             setErrorMessage(text);
-    });
+            libraryError.remember(text);
+        });
     // Comes after the parts that can write the error line are wired; the folders to watch are
     // derived from where the preferences file lies.
     m_stateFileNotices.watch(StateFileNotices::programStateFolders(m_preferences.filePath()));
@@ -151,10 +196,8 @@
     m_player.setReplayGainEnabled(m_settings.replayGainEnabled());
     m_player.setSoftTransitionsEnabled(m_settings.softTransitionsEnabled());
 
-    // The processing settings reach the engine from the services' owner.
-    m_advancedAudio.onOutputPolicyChanged = withWeakSelf(&AppState::applyOutputDeviceSelection);
-    // The hook above fires on later changes only; this call gives the player its first output
-    // policy.
+    // Gives the player its first output policy. Later changes of the processing settings arrive
+    // through the hook that `connectEngine` fills.
     applyOutputDeviceSelection();
 
     // Queue navigation.
@@ -211,7 +254,8 @@
         &AppState::selectedAudioOutputUIDChanged);
 }
 
-// Fills the player's callback slots. The player belongs to the owner of the services and may
+// Fills the player's callback slots and the output-policy hook of the processing settings, which
+// share the policy's warning. The player belongs to the owner of the services and may
 // outlive the state, so each callback holds a QPointer and drops the report when its target is
 // gone.
 void AppState::connectEngine()
@@ -254,7 +298,23 @@
         if (sessions)
             sessions->handleStreamTitle(trackID, title);
     };
-    m_player.onOutputPolicyWarning = showPlayerMessage;
+    // A warning concerns the output policy in force when it was raised, so a change of the policy
+    // ends it. It is withdrawn before the new policy reaches the player, which may warn again at
+    // once.
+    const auto policyWarning = std::make_shared<StandingMessage>(*this);
+    m_player.onOutputPolicyWarning = [showPlayerMessage, policyWarning](const QString& message) {
+        showPlayerMessage(message);
+        policyWarning->remember(message);
+    };
+    // Signalled on a real change only, so choosing the same output again keeps the warning.
+    connect(&m_settings, &QueueSettings::selectedAudioOutputUIDChanged, this,
+        [policyWarning] { policyWarning->withdraw(); });
+    // The processing settings reach the engine from the services' owner.
+    m_advancedAudio.onOutputPolicyChanged
+        = [policyWarning, applySelection = withWeakSelf(&AppState::applyOutputDeviceSelection)] {
+              policyWarning->withdraw();
+              applySelection();
+          };
     m_player.onRemoteNext = withWeakSelf(&AppState::handleRemoteNext);
     m_player.onRemotePrevious = withWeakSelf(&AppState::playPrevious);
     m_player.onRemotePlayWithoutTrack = withWeakSelf(&AppState::togglePlayPause);
@@ -459,7 +519,8 @@
 void AppState::setSelectedAudioOutputUID(const QString& uid)
 {
     // Stored first, because the policy is worked out from the settings rather than from the
-    // argument.
+    // argument. A real change is signalled while it is stored, which takes the old policy's
+    // warning off the error line before the player can raise one about the new policy.
     m_settings.setSelectedAudioOutputUID(uid);
     applyOutputDeviceSelection();
 }
